The bitmap tests for saving pictures only ever use one picture size, 500 by 300. A 500-pixel row is already a multiple of 4 bytes long, so a writer that forgot row padding, or padded wrongly, would still pass. The tests should also cover widths that need one, two or three padding bytes, and check the stored pixels of the whole picture, not just one corner. Names that fall back to a bitmap deserve the same scrutiny, as does a small picture saved over a larger one. JPEG encoding should be tried at odd sizes too. Existing checks must stay.

The weak point is in the arithmetic that the bitmap test states itself. A row of 500 pixels at 3 bytes each takes 1500 bytes, which is already a multiple of 4, so no padding is stored. A 24-bit bitmap has to fill each row up to a multiple of 4 bytes, and that is the part of the format that is easiest to get wrong. Since Drawing() always returns 500 by 300 pixels, the tests that save its result as a bitmap never reach that rule.

A writer with no padding code at all shows the problem. For 500 by 300 it produces 54 + 1500 * 300 = 450054 bytes, exactly what the test expects, and the picture loads back correctly. For a picture 3 pixels wide and 7 high, the same writer produces 54 + 9 * 7 = 117 bytes, whereas a correct file has 54 + 12 * 7 = 138. The present tests cannot tell these two writers apart, because they have no way to ask for the second picture.

The first need is therefore a drawing of a chosen size. I give Drawing a width and a height that default to 500 and 300, and keep the pixel formula as it is. Calls without arguments then build the same picture as before, and the literal numbers in the existing cases stay valid. A second generator for small pictures would duplicate the formula for no benefit. The comment above the function promises that calls build equal pixels, and this now holds for calls with the same size, so I word it that way.

The second need is a thorough check of a bitmap that works at any size. The current test looks at bytes 54 and 56, the blue and red values of the bottom left pixel, and leaves the rest to QImage. Loading the file back is a good check, but it goes through a reader that may be tolerant. Reading the stored bytes directly says what the file contains, and it also points to the first wrong pixel when something breaks.

I put both kinds of check into one helper, ExpectBitmapOf, which takes a path and the picture that should be there. It computes the padded row length, asserts the file size before it indexes anything, and checks the signature, the width, the height, the bit depth and the compression field. It then compares the stored pixels with the picture and finally loads the file through QImage. The size assertion has to be fatal, because ReadAll returns an empty array when a file cannot be opened, and the later offsets would then be out of range.

The width and height are 32-bit little-endian values at offsets 18 and 22. I read them with qFromLittleEndian from Qt's own QtEndian header, which also works on a big-endian machine. The height must be positive, because the first stored row is the bottom row of the picture, and a positive height is how the format expresses that order. The row position in the helper follows the same rule: picture row y starts at 54 plus (height - 1 - y) times the row length.

I deliberately do not assert the value of the padding bytes. The length of the padding is fixed by the format and by the file size, but readers ignore its contents. Requiring zeros would be a new demand that none of the present checks supports. For the same reason I leave the header's total size and image size fields alone, since a writer has some freedom there and a reader can do without them.

The helper computes the row length with a formula, and a test that relies only on its own formula can repeat a mistake in it. The new padding case therefore lists the expected row lengths as literals: 4, 8, 12 and 12 bytes for widths 1 to 4, and 1504, 1508 and 1512 for widths 501 to 503. It compares the file size with those literals before it calls the helper. Widths 1, 2 and 3 need one, two and three padding bytes, width 4 needs none, and the three large widths repeat the pattern on long rows.

A height of 7 is enough for these cases. Wrong padding shifts each row after the first one stored, so a few rows already make the error visible in both the size and the pixels. More rows would only add time. The green channel of Drawing follows y, so the rows differ from one another even at width 1, and a row stored in the wrong place is noticed.

The existing 500 by 300 case keeps its literal size of 450054 and its two corner bytes, because they are an independent anchor that a reader can verify by hand. Its checks of bit depth and compression, and its round trip through QImage, move into the helper, which the case then calls. Nothing is loosened by this: the helper asserts the same values, compares the size of the loaded picture, and compares the pixels after the same conversion to Format_RGB32.

The case for names that are not JPEG currently checks only that the file starts with "BM". A truncated or badly padded file would pass that. I save a 501 by 299 picture there instead and run the full helper, which still includes the "BM" check. The expected file has 54 + 1504 * 299 = 449750 bytes. Loading with the format named as "BMP" matters here, because the suffixes .jpeg and .png do not match the contents, and the test should not depend on how Qt guesses. The name goes into a SCOPED_TRACE so that a failure inside the helper still says which file was involved.

ReplacesAnExistingFile starts from the short text "previous contents" and writes 450054 bytes over it. A file that grows cannot reveal leftover bytes from the old one. After the existing check I save a 3 by 2 picture to the same path and expect 54 + 2 * 12 = 78 bytes. If the old tail survived, the size would still be 450054. The helper then confirms that those 78 bytes are the right picture.

For JPEG the comparable gap is odd dimensions, since an encoder may store colour at half resolution, and an odd width or height does not divide evenly. I run the flat colour check at 500 by 300, 501 by 299 and 503 by 301, and sample the middle pixel each time. For the first size that is still the pixel at 250, 150, and the margin stays at 3 per channel. I leave the edge pixels out of it, because how an encoder fills incomplete blocks is its own choice, and the existing test makes no claim about them.

These expectations rest on SavePictureFile writing correct 24-bit bitmaps at any width, which the present exact check and the format itself imply. The pixel loop stops at the first mismatch, because otherwise a single shifted row would print a failure for almost each pixel after it. The opening comment of the file gains a short explanation of why several sizes are used, so that nobody later reduces them to the one convenient size again.

@@ -3,6 +3,8 @@
  * The file cases send Drawing through SavePictureFile and read the result back with ReadAll or
  * QImage, while one case encodes a JPEG in memory only. The failure case changes a limit and a
  * signal handler of the whole process, so both must be put back before its checks run.
+ * The picture is drawn at several sizes, because bitmap rows are padded to a multiple of 4 bytes
+ * and the usual width of 500 pixels happens to need no padding.
  */
 #include "app/core/PictureFile.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,12 +22,12 @@
 
 namespace {
 
-// The three channels vary differently across the picture, and each call builds equal pixels, so a
-// test can call this again to get its reference copy.
-QImage Drawing() {
-    QImage image(500, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 500; ++x)
+// The three channels vary differently across the picture, and calls with the same size build equal
+// pixels, so a test can call this again to get its reference copy.
+QImage Drawing(int width = 500, int height = 300) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     return image;
 }
@@ -36,6 +39,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that the file is a 24-bit bitmap of exactly this picture. The padding bytes count towards
+// the size, but their values are left open, since readers ignore them.
+void ExpectBitmapOf(const QString& path, const QImage& picture) {
+    const QByteArray data = ReadAll(path);
+    const int rowBytes = (picture.width() * 3 + 3) / 4 * 4;
+    ASSERT_EQ(data.size(), 54 + rowBytes * picture.height());
+    EXPECT_EQ(data.left(2), "BM");
+    EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + 18), picture.width());
+    EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + 22), picture.height());
+    EXPECT_EQ(static_cast<unsigned char>(data[28]), 24); // bits per pixel
+    EXPECT_EQ(static_cast<unsigned char>(data[30]), 0);  // uncompressed
+    for (int y = 0; y < picture.height(); ++y) {
+        // Rows are stored from the bottom up, and each pixel as blue, green, red.
+        const char* row = data.constData() + 54 + (picture.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb stored = qRgb(static_cast<unsigned char>(row[3 * x + 2]),
+                                     static_cast<unsigned char>(row[3 * x + 1]),
+                                     static_cast<unsigned char>(row[3 * x]));
+            ASSERT_EQ(stored, picture.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    // The format is named because the suffix of the file may suggest another one.
+    const QImage back(path, "BMP");
+    ASSERT_EQ(back.size(), picture.size());
+    // QImage equality also compares the pixel format, so the loaded picture is converted first.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+}
+
 TEST(SavePicture, BmpIsExactAndRoundTrips) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/drawing.bmp";
@@ -45,18 +76,31 @@
     // 300 rows give 450000, plus 54 bytes of headers.
     ASSERT_EQ(data.size(), 450054);
     EXPECT_EQ(data.left(2), "BM");
-    EXPECT_EQ(static_cast<unsigned char>(data[28]), 24); // bits per pixel
-    EXPECT_EQ(static_cast<unsigned char>(data[30]), 0);  // uncompressed
     // The first stored row is the bottom row of the picture.
     const QImage drawing = Drawing();
     const QRgb bottomLeft = drawing.pixel(0, 299);
     // A 24-bit bitmap stores blue, green, red, so offset 54 is blue and offset 56 is red.
     EXPECT_EQ(static_cast<unsigned char>(data[54]), qBlue(bottomLeft));
     EXPECT_EQ(static_cast<unsigned char>(data[56]), qRed(bottomLeft));
-    const QImage back(path);
-    ASSERT_EQ(back.size(), drawing.size());
-    // QImage equality also compares the pixel format, so the loaded picture is converted first.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), drawing);
+    ExpectBitmapOf(path, drawing);
+}
+
+TEST(SavePicture, BmpRowsArePaddedToFourBytes) {
+    QTemporaryDir dir;
+    // The row lengths are written out, so that they do not depend on the formula in the helper.
+    struct Case {
+        int width;
+        int rowBytes;
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{501, 1504},
+                          Case{502, 1508}, Case{503, 1512}}) {
+        SCOPED_TRACE(c.width);
+        const QImage drawing = Drawing(c.width, 7);
+        const QString path = dir.path() + QString("/w%1.bmp").arg(c.width);
+        SavePictureFile(drawing, path);
+        EXPECT_EQ(QFileInfo(path).size(), 54 + c.rowBytes * 7);
+        ExpectBitmapOf(path, drawing);
+    }
 }
 
 TEST(SavePicture, NamesEndingInJpgAnyCaseAreJpeg) {
@@ -74,21 +118,28 @@
     }
     // ".jpeg" and anything else is a bitmap.
     for (const char* name : {"d.jpeg", "e.png", "f"}) {
-        SavePictureFile(Drawing(), dir.path() + '/' + name);
-        EXPECT_EQ(ReadAll(dir.path() + '/' + name).left(2), "BM") << name;
+        SCOPED_TRACE(name);
+        const QImage drawing = Drawing(501, 299);
+        const QString path = dir.path() + '/' + name;
+        SavePictureFile(drawing, path);
+        ExpectBitmapOf(path, drawing);
     }
 }
 
 TEST(SavePicture, JpegIsCloseToTheDrawing) {
-    QImage flat(500, 300, QImage::Format_RGB32);
-    flat.fill(qRgb(200, 120, 40));
-    const QImage back = QImage::fromData(EncodeJpeg(flat, 92), "JPEG");
-    ASSERT_EQ(back.size(), flat.size());
-    const QRgb p = back.pixel(250, 150);
-    // JPEG is lossy even on a flat colour, hence the margin of 3 per channel.
-    EXPECT_NEAR(qRed(p), 200, 3);
-    EXPECT_NEAR(qGreen(p), 120, 3);
-    EXPECT_NEAR(qBlue(p), 40, 3);
+    // An encoder may store colour at half resolution, which odd sizes do not divide into evenly.
+    for (const QSize size : {QSize(500, 300), QSize(501, 299), QSize(503, 301)}) {
+        SCOPED_TRACE(size.width());
+        QImage flat(size, QImage::Format_RGB32);
+        flat.fill(qRgb(200, 120, 40));
+        const QImage back = QImage::fromData(EncodeJpeg(flat, 92), "JPEG");
+        ASSERT_EQ(back.size(), flat.size());
+        const QRgb p = back.pixel(size.width() / 2, size.height() / 2);
+        // JPEG is lossy even on a flat colour, hence the margin of 3 per channel.
+        EXPECT_NEAR(qRed(p), 200, 3);
+        EXPECT_NEAR(qGreen(p), 120, 3);
+        EXPECT_NEAR(qBlue(p), 40, 3);
+    }
 }
 
 TEST(SavePicture, ReplacesAnExistingFile) {
@@ -100,6 +151,12 @@
     old.close();
     SavePictureFile(Drawing(), path);
     EXPECT_EQ(QFileInfo(path).size(), 450054);
+    // A smaller picture must leave no tail of the larger file: 2 rows of 9 bytes, each padded to
+    // 12, plus the headers.
+    const QImage small = Drawing(3, 2);
+    SavePictureFile(small, path);
+    EXPECT_EQ(QFileInfo(path).size(), 78);
+    ExpectBitmapOf(path, small);
 }
 
 TEST(SavePicture, AFailedWriteIsReportedAndKeepsTheOldFile) {
